When one of the menu setters is given a name that is not in the bar, the exception says only "no menu entry named" followed by the bare name. It does not say which setter was called. It also gives no help with the likely mistakes: a misspelled name, or a caption passed where the name belongs.

The message should identify the setter, mark clearly where the name starts and ends, and point to the entry or entries probably meant when there is a close match. An empty menu bar should be reported as such. The exception stays std::out_of_range, and a failed call still changes nothing in the bar.

The four setters SetMenuCaption, SetMenuChecked, SetMenuEnabled and SetMenuVisible all go through Required, which calls FindMenuEntry and throws std::out_of_range when the result is null. The exception type is right, because the header calls an unknown name a programming error. The weak part is the text, which is a fixed phrase with the name appended.

That text loses information at the point where it is still available. Required receives the bar and the name but not the operation, so a failed SetMenuChecked and a failed SetMenuEnabled with the same name read identically. The mode switch in the layout code makes several such calls in a row, mixing captions, ticks and enabled flags, so the operation is the first thing a developer wants to know.

The name is also appended without delimiters. For an empty name, the present message ends after "named " and looks truncated. For "mnuRoute " with a trailing space, the message looks as if a perfectly good name had been refused. Putting the name in double quotes settles both cases.

The names are plain strings with an irregular pattern, such as "mnuModeMode(0)" or "mnuOptionSLatitude", and the compiler checks none of them. The likely failures are therefore a wrong index, a dropped letter or a forgotten "mnu". Required has the whole tree at hand, so it can compare the requested name with the real ones and report the nearest.

For nearness I use the Levenshtein distance, in a small EditDistance function that keeps a single row. A prefix or substring comparison would be shorter, but it would miss a letter dropped in the middle. I keep the comparison case-sensitive, because the lookup itself compares with ==. A name with one letter in the wrong case is then simply at distance 1 and is still suggested.

The limit is three changes. That is just enough for a name that lacks its "mnu" prefix: "FileOpen" is three insertions away from "mnuFileOpen". A larger limit would start to offer unrelated entries, since many names are short and share the same beginning. Within the limit I report only the names at the smallest distance found, in menu order, so a distance of 1 displaces any candidate at 2 or 3. When several names tie, I list them all, because picking one would be a guess.

Take SetMenuChecked with "mnuModeMode(2)". Today the message is: no menu entry named mnuModeMode(2). With the new code it is: SetMenuChecked: no menu entry named "mnuModeMode(2)"; did you mean "mnuModeMode(0)" or "mnuModeMode(1)"? Both candidates are one replacement away, and both appear.

The second kind of mistake is passing a caption as the name. SetMenuCaption takes the name and the caption next to each other, and both accept a string literal, so swapping them compiles. Edit distance does not help here: "Point&A" is four changes from "mnuPointA", which is over the limit. So I first look for entries whose caption equals the given text, either with the access-key marker or as CaptionText returns it. While the entry still has that caption, the message for "Point&A" ends with: this is a caption, the entry's name is "mnuPointA".

This caption check compares against the captions the bar holds at that moment. If the arguments are swapped while the caption is being changed to a new text, nothing in the bar matches that text yet, and the message may carry no hint. I accept that, because the quoted text and the setter's name already make the swap easy to recognise. Searching for near matches among captions as well would add noise. Captions are also not necessarily unique, so the hint can list more than one name.

Two edge cases need their own handling. An empty name must not be matched against entries with an empty caption, so NamesWithCaption returns early for it and the message just shows an empty pair of quotes when no name is near. A bar without any menus, such as a default-constructed MenuBar, gets its own ending, because the cause there is a bar that was never built and not a wrong name.

All the extra work happens after the lookup has failed. A successful setter call passes one more argument and does nothing else new, so I need no cache or index of names. Each setter passes __func__, so the reported name follows the function if it is ever renamed. The throw still comes before the assignment, so a failed call leaves the bar as it was.

I leave FindMenuEntry returning nullptr, since the header promises that and callers such as the route schedule command use it to look up an entry. The present comment on Required says that setters and lookups share the throw, which is wrong for FindMenuEntry, so the new comment speaks of the setters alone. Required also has to come after Visit now, because the searches for near names and captions walk the tree through it.

Tests should pin the exception type together with the text. Useful cases are the tie between the two "mnuModeMode" entries, "FileOpen" at exactly the limit, and a name that is far from everything and gets no suggestion. I would add a caption passed as a name, an empty name and an empty bar, and a comparison of the bar before and after a failed call. Code that matches the complete old text would notice the new prefix and the quotes, so it is worth checking that nothing does.

@@ -4,10 +4,16 @@
  * through FindMenuEntry or the Set* setters, which search the tree depth first and stop at the
  * first entry with that name. ForEachMenuEntry walks the same order with a depth, and CaptionText
  * and AccessKey read the "&" access-key marker of a caption.
+ *
+ * A setter given an unknown name throws std::out_of_range. Its message names the setter and, where
+ * the bar holds a near match, the entries that were probably meant.
  */
 #include "model/menus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +63,21 @@
     return entry;
 }
 
+// For messages: the quotes make an empty name or a stray blank visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The names quoted and joined for a message: "a", "b" or "c".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
 // Pre-order search: an entry is tested before its children, and its children before its later
 // siblings. The first match wins, so a duplicate name further on is never reached.
 template <typename Entry>
@@ -77,11 +98,23 @@
     return nullptr;
 }
 
-// Both setters and lookups share this throw, which carries the missing name in its message.
-MenuEntry& Required(MenuBar& bar, std::string_view name) {
-    MenuEntry* entry = FindMenuEntry(bar, name);
-    if (!entry) throw std::out_of_range("no menu entry named " + std::string(name));
-    return *entry;
+// The least number of single characters to insert, delete or replace that turns one name into the
+// other (Levenshtein distance). Upper and lower case differ, as they do in a lookup.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Each parent is visited before its children, and children get depth + 1.
@@ -91,6 +124,60 @@
         visit(entry, depth);
         Visit(entry.children, depth + 1, visit);
     }
+}
+
+// A name that needs more changes than this is not taken for a misspelling. Three still covers a
+// name given without its "mnu".
+constexpr std::size_t kMaxNameDistance = 3;
+
+// The names closest to the given one, in menu order: all those at the smallest distance found, or
+// none when every name is further away than kMaxNameDistance.
+std::vector<std::string> NearestNames(const MenuBar& bar, std::string_view name) {
+    std::vector<std::string> nearest;
+    std::size_t least = kMaxNameDistance;
+    Visit(bar.menus, 0, [&](const MenuEntry& entry, int) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance > least) return;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(entry.name);
+    });
+    return nearest;
+}
+
+// The names of the entries that have this caption now, given with or without its "&" marker.
+std::vector<std::string> NamesWithCaption(const MenuBar& bar, std::string_view caption) {
+    std::vector<std::string> names;
+    if (caption.empty()) return names;  // would match the entries without a caption
+    Visit(bar.menus, 0, [&](const MenuEntry& entry, int) {
+        if (entry.caption == caption || CaptionText(entry.caption) == caption)
+            names.push_back(entry.name);
+    });
+    return names;
+}
+
+// A caption is looked for first: SetMenuCaption takes name and caption side by side, so they are
+// easily swapped, and a caption is mostly too far from the name to count as a misspelling.
+std::string UnknownNameMessage(const MenuBar& bar, std::string_view name,
+                               std::string_view setter) {
+    const std::string message = std::string(setter) + ": no menu entry named " + Quoted(name);
+    if (bar.menus.empty()) return message + "; the menu bar is empty";
+
+    const std::vector<std::string> captioned = NamesWithCaption(bar, name);
+    if (!captioned.empty())
+        return message + "; this is a caption, the entry's name is " + AnyOf(captioned);
+
+    const std::vector<std::string> nearest = NearestNames(bar, name);
+    if (!nearest.empty()) return message + "; did you mean " + AnyOf(nearest) + "?";
+    return message;
+}
+
+// The entry a setter is to change. All setters share this throw; `setter` is the name of the
+// calling function, for the message.
+MenuEntry& Required(MenuBar& bar, std::string_view name, std::string_view setter) {
+    MenuEntry* entry = FindMenuEntry(bar, name);
+    if (!entry) throw std::out_of_range(UnknownNameMessage(bar, name, setter));
+    return *entry;
 }
 
 }  // namespace
@@ -172,16 +259,16 @@
 void SetMenuCaption(MenuBar& bar, std::string_view name, std::string caption) {
     // Each setter throws through Required before anything is changed, so an unknown name leaves
     // the bar untouched.
-    Required(bar, name).caption = std::move(caption);
+    Required(bar, name, __func__).caption = std::move(caption);
 }
 void SetMenuChecked(MenuBar& bar, std::string_view name, bool checked) {
-    Required(bar, name).checked = checked;
+    Required(bar, name, __func__).checked = checked;
 }
 void SetMenuEnabled(MenuBar& bar, std::string_view name, bool enabled) {
-    Required(bar, name).enabled = enabled;
+    Required(bar, name, __func__).enabled = enabled;
 }
 void SetMenuVisible(MenuBar& bar, std::string_view name, bool visible) {
-    Required(bar, name).visible = visible;
+    Required(bar, name, __func__).visible = visible;
 }
 
 void ForEachMenuEntry(const MenuBar& bar, const std::function<void(const MenuEntry&, int)>& visit) {
